Backups can go to disks that ignore letter case, such as a FAT stick. There, copies named Index.html and index.html are one file, so one page is lost. Names differing only in the case of A-Z must count as the same when copies and the backup list are named.

The plan promises that no copy ever replaces another, but it keeps that promise byte by byte. The taken names sit in a plain std::set of std::string, the reserved names are looked up with std::find, and backupListName compares with ==. On a disk that ignores case, two names that pass these checks can still be one file. copyFileReplacing replaces a file of the same name, so the later copy would silently take the place of the earlier one.

Suppose the relative paths are "index.html" and then "Index.html". Today taken.count finds no match for the second, and both names stand. With a case-blind set, the second counts as taken and goes through the existing numbering, which gives "Index-2.html". With "Site.fil" reserved, a page whose relative path is "site.fil" keeps that name today; it should become "pages/site.fil", just as an exact match does. A copy called "Backup-List.txt" leaves the list at "backup-list.txt" today, and the list should move to "backup-list-2.txt".

I give the set a comparator that compares lowerAscii of both names, so the lookups and insertions in planBackupCopies keep their form and the paths keep their original spelling. lessIgnoringAsciiCase looks like a ready comparator, but it falls back to byte order on a tie, so it would still treat the two spellings as different. In backupListName, equalsIgnoringAsciiCase is enough. Probing the target disk is the other option, but planBackupCopies receives only paths, and a backup may later be moved to another disk anyway. The cost is that such pairs get a number on case-sensitive disks too. I accept that, because backupListText records each copy's place beside its source.

Folding covers A-Z only, so accented letters that differ in case remain distinct. Names without a case clash come out as they do now. Tests should pin the three examples above, plus a pair in folders that differ only in case, such as "Docs/a.html" and "docs/a.html", where the second becomes "docs/a-2.html".

@@ -30,6 +30,13 @@
   return common;
 }
 
+// Names of which those differing only in the case of A-Z count as one: a backup may go to a disk that does
+// not tell "Index.html" from "index.html".
+struct CaseBlindLess {
+  bool operator()(const std::string& a, const std::string& b) const { return lowerAscii(a) < lowerAscii(b); }
+};
+using CaseBlindNames = std::set<std::string, CaseBlindLess>;
+
 // A relative path with its empty, "." and ".." parts left out, so a copy never lands outside the backup folder.
 std::string safeRelative(std::string_view relative) {
   std::string safe;
@@ -56,12 +63,13 @@
   std::vector<BackupCopy> copies;
   if (unique.empty()) return copies;
   const std::string common = commonFolder(unique);
-  // Two files may still come to one name (a reserved name, or paths that differ only in "." and ".." parts):
-  // the later one gets a number before its extension, so no copy ever replaces another.
-  std::set<std::string> taken(reserved.begin(), reserved.end());
+  // Two files may still come to one name (a reserved name, or paths that differ only in case or in "." and
+  // ".." parts): the later one gets a number before its extension, so no copy ever replaces another.
+  const CaseBlindNames reservedNames(reserved.begin(), reserved.end());
+  CaseBlindNames taken = reservedNames;
   for (const std::string& f : unique) {
     std::string relative = safeRelative(f.substr(common.size()));
-    if (std::find(reserved.begin(), reserved.end(), relative) != reserved.end()) relative = "pages/" + relative;
+    if (reservedNames.count(relative)) relative = "pages/" + relative;
     if (taken.count(relative)) {
       // "up/x.html" becomes "up/x-2.html", "up/x-3.html", ...: the number goes before the extension.
       const size_t slash = relative.rfind('/');
@@ -81,8 +89,9 @@
 
 std::string backupListName(const std::vector<BackupCopy>& copies, const std::vector<std::string>& reserved) {
   const auto taken = [&](const std::string& name) {
-    return std::find(reserved.begin(), reserved.end(), name) != reserved.end() ||
-           std::any_of(copies.begin(), copies.end(), [&](const BackupCopy& c) { return c.relative == name; });
+    const auto same = [&](const std::string& other) { return equalsIgnoringAsciiCase(other, name); };
+    return std::any_of(reserved.begin(), reserved.end(), same) ||
+           std::any_of(copies.begin(), copies.end(), [&](const BackupCopy& c) { return same(c.relative); });
   };
   std::string name = kBackupListName;
   for (int n = 2; taken(name); ++n) name = "backup-list-" + std::to_string(n) + ".txt";
